A pillar row can set both everyHit and writeIf, and then the walk does not follow the declared rule. writeIf is documented as tested at the first hit only, but for such a row it is asked again at each later pillar that hits. A row refused at Y can therefore still be written at M, and a row accepted at Y can be dropped at H. The first hit should settle the row: if accepted, it is written at every pillar that hits; if refused, it is not written for that chart. Rows that set only one of the two, or neither, must keep their output, and so must stem-pair rows.

The pillar branch of WalkRules makes one pass over kAllPillars with the rows of the group inside. It skips a row when ended.Test(i) is true and the row is not everyHit, or when the condition fails at this pillar. Otherwise it marks the row ended and emits it if writeIf is null or returns true for the current pillar. For a row without everyHit this is right: the first hit marks it, writeIf is asked once, and the row is never looked at again in that pass.

The trouble is a row that sets everyHit as well as writeIf. The everyHit flag cancels the skip, so the code reaches the writeIf call at each hit, with a different p each time. The comment above ended.Set(i) even says so. The declaration of PillarReadingRule says the opposite: writeIf is tested at the first hit only, and everyHit means the row is written at every pillar that hits. Taken together, the two fields promise one decision at the first hit that then holds for the whole pass.

Two small examples show the difference. Take an everyHit row whose condition holds at Y and M, with a writeIf that is false at Y and true at M. At Y the present code marks the row and writes nothing; at M it passes the skip because of everyHit, asks writeIf again, gets true and writes the sentence once. Under the declared rule the row is refused at its first hit, so the sentence should be written zero times, and that is what the new code gives.

The opposite case loses text. Let the condition hold at Y and H, with writeIf true at Y and false at H. The present code writes the sentence at Y and drops it at H, so it appears once. With the first hit as the only decision, the row is accepted at Y and written again at H without another question, so it appears twice, which is what everyHit promises.

I could instead declare the present behaviour correct and leave the walk alone. Against that, a writeIf asked at every hit adds nothing to an everyHit row, because the author of the row could simply join that test to the condition with a logical and, and the output would be the same. Only the first-hit meaning gives the combination a use of its own. It also makes writeIf mean one thing for every pillar row, whichever other flag is set.

The cause in the data is that EndedRows holds one bit per row, and one bit cannot tell the three situations apart. A row may have had no hit yet, it may have been accepted and still be due at later hits, or it may be finished. Today the mark only says that a hit happened, and the walk guesses the rest from everyHit, which cannot say whether that first hit was accepted or refused. So I replace the bit with a small state, RowState, with the values kOpen, kWriting and kEnded.

A second EndedRows object beside the first, holding the accepted rows, would also work. I prefer the single state because two sets allow a combination that means nothing, a row both ended and still being written, and the reader would have to work out that it cannot occur. With one value per row the skip becomes a plain comparison with kEnded, and everyHit is consulted in just one place, where the first hit is settled.

The storage follows the same plan as before. Groups of up to 64 rows use a fixed array inside RowStates, and a larger group uses a vector, so the usual small group still needs no heap allocation. Each state takes one byte, so the inline part grows from a single 64-bit word to 64 bytes on the stack, which is negligible for an object made once per group. The vector is no longer a vector of bool, so Get and Set can treat both stores alike. The boundary stays where it is: 64 rows fit inline, and 65 go to the vector.

In the pillar loop, a hit on a kOpen row now asks writeIf once, treating a null pointer as acceptance. The row becomes kWriting if it was accepted and has everyHit, and kEnded in every other case. A refused row stops there, and an accepted one falls through to emit. A hit on a kWriting row goes straight to emit. A refused everyHit row becomes kEnded, so its condition is not evaluated at the remaining pillars either; that saves a call and cannot change the output, since nothing could be written there anyway.

The other kinds of row keep their results. A row without everyHit is kEnded after its first hit whether or not it was written, just as the bit made it. An everyHit row with no writeIf is accepted at its first hit and emitted at each later one. Stem-pair rows have neither field, so they only move from kOpen to kEnded and are still written at most once across both pairs. The loop order is untouched, so the sentences still come out pillar by pillar.

The personality and marriage readings join their text through RulesText and AppendRulesText, so a table holding a row with both fields would produce different text after this. I think that is unlikely, because under the present behaviour such a row has no advantage over a plain joined condition, but the tables still have to be checked for it. If one exists and relies on being asked at each pillar, its writeIf test belongs in its condition.

A test can call FireRules on a small hand-made table whose conditions look only at the pillar position. It should pin the row refused at Y and hitting again at M, which gives nothing, and the row accepted at Y and hitting again at H, which gives two entries. Next to these I want an everyHit row without writeIf, and a writeIf row without everyHit that is refused at its first hit, to fix what must not move. Repeating the first two cases in a group of 65 rows would cover the vector store as well.

@@ -2,11 +2,14 @@
  * Walks a rule table group by group and hands each written row to a callback. FireRules keeps ids
  * and sentences, and AppendRulesText and RulesText keep only the sentences. Plain rows are each
  * tested once. Pillar and stem-pair groups loop over kAllPillars or kAdjacentStemPairs outside and
- * over the rows inside. EndedRows marks the rows of the current group that have hit, so such a row
- * is not tested again.
+ * over the rows inside. RowStates keeps where each row of the current group stands: no hit yet,
+ * accepted and written at every further hit, or ended and not tested again. The first hit of a row
+ * settles which of the last two it becomes.
  */
 #include "readings/ReadingRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaly {
@@ -14,27 +17,35 @@
 using namespace pillar_letters;
 namespace {
 
-// Which rows of a group have ended their pass: bits of one word for the
-// groups the tables hold (a few rows each), a vector beyond that.
-class EndedRows {
+// Where a row stands in the pass over its group.
+enum class RowState : std::uint8_t {
+    kOpen,     // no hit yet
+    kWriting,  // an everyHit row accepted at its first hit: written at every further hit
+    kEnded,    // not tested again
+};
+
+// The state of every row of a group: a fixed array for the groups the
+// tables hold (a few rows each), a vector beyond that.
+class RowStates {
 public:
-    // A group of up to 64 rows uses bits_ alone. A larger group fills many_, and Test and Set pick
-    // the store by whether many_ is empty.
-    explicit EndedRows(std::size_t n) {
-        if (n > 64) many_.assign(n, false);
+    // Every row starts as kOpen. A group of up to kInlineRows rows uses few_ alone. A larger group
+    // fills many_, and Get and Set pick the store by whether many_ is empty.
+    explicit RowStates(std::size_t n) {
+        if (n > kInlineRows) many_.assign(n, RowState::kOpen);
     }
-    bool Test(std::size_t i) const { return many_.empty() ? (bits_ >> i) & 1 : bool(many_[i]); }
-    void Set(std::size_t i) {
+    RowState Get(std::size_t i) const { return many_.empty() ? few_[i] : many_[i]; }
+    void Set(std::size_t i, RowState state) {
         if (many_.empty()) {
-            bits_ |= std::uint64_t{1} << i;
+            few_[i] = state;
         } else {
-            many_[i] = true;
+            many_[i] = state;
         }
     }
 
 private:
-    std::uint64_t bits_ = 0;
-    std::vector<bool> many_;
+    static constexpr std::size_t kInlineRows = 64;
+    std::array<RowState, kInlineRows> few_{};
+    std::vector<RowState> many_;
 };
 
 // Walks the table in its order and hands every row written to emit(id, text).
@@ -46,29 +57,35 @@
                 if (r.when(f)) emit(r.id, r.text);
             }
         } else if (const auto* pillars = std::get_if<std::span<const PillarReadingRule>>(&group)) {
-            EndedRows ended(pillars->size());
+            RowStates states(pillars->size());
             // Pillars form the outer loop, so output runs pillar by pillar. If rows 0 and 1 hit at
             // Y and row 0 (everyHit) hits again at M, the output is 0, 1, 0.
             for (const int p : kAllPillars) {
                 for (std::size_t i = 0; i < pillars->size(); ++i) {
                     const PillarReadingRule& r = (*pillars)[i];
-                    if ((ended.Test(i) && !r.everyHit) || !r.when(f, p)) continue;
-                    // The row is marked ended before writeIf runs. A row that hits at M with
-                    // writeIf false there writes nothing and is not tested at H. An everyHit row
-                    // tests writeIf at each hit.
-                    ended.Set(i);
-                    if (r.writeIf == nullptr || r.writeIf(f, p)) emit(r.id, r.text);
+                    const RowState state = states.Get(i);
+                    if (state == RowState::kEnded || !r.when(f, p)) continue;
+                    // The first hit settles the row, and writeIf is tested there only. A row that
+                    // first hits at M with writeIf false there writes nothing and is not tested at
+                    // H, everyHit or not. An everyHit row accepted at M is written again at H if
+                    // it hits there, whatever writeIf would say of H.
+                    if (state == RowState::kOpen) {
+                        const bool accepted = r.writeIf == nullptr || r.writeIf(f, p);
+                        states.Set(i, accepted && r.everyHit ? RowState::kWriting : RowState::kEnded);
+                        if (!accepted) continue;
+                    }
+                    emit(r.id, r.text);
                 }
             }
         } else if (const auto* pairs = std::get_if<std::span<const StemPairReadingRule>>(&group)) {
-            EndedRows ended(pairs->size());
+            RowStates states(pairs->size());
             for (const auto& [first, next] : kAdjacentStemPairs) {
                 for (std::size_t i = 0; i < pairs->size(); ++i) {
                     const StemPairReadingRule& r = (*pairs)[i];
                     // Stem-pair rows have no everyHit, so each row is written at most once across
                     // both pairs.
-                    if (ended.Test(i) || !r.when(f, first, next)) continue;
-                    ended.Set(i);
+                    if (states.Get(i) == RowState::kEnded || !r.when(f, first, next)) continue;
+                    states.Set(i, RowState::kEnded);
                     emit(r.id, r.text);
                 }
             }
